`regserver /info` shows the pictures a component library carries, but the tool has no way to get one of them out as a file. Anyone who wants to check or reuse a class's toolbox picture has to dig it out of the library by hand. Please add a `/bitmap` option that takes a library, a picture number and an output file, and saves that picture there unchanged, without loading the library. A missing picture or a failed write should give a French message and exit code 1; a malformed number should show the usage, which should mention the new form.

The tool registers a library, unregisters it, or shows what it declares. Its opening comment lists pictures among the things `/info` shows, and a listing is where it stops: the usage text offers only `[/u | /info] BIBLIOTHÈQUE`, so no command line hands over the picture itself. The data is within reach, because `com::Resources::fromFile` reads a library's resources from the file and `find` returns the bytes for a type and a number. `TypeLibrary::CoClass` also records a class's `toolboxBitmap` as such a number, so a number is the natural way to ask for a picture.

I add `/bitmap LIBRARY NUMBER FILE`. A more general option that extracts any resource by type and number would also be possible, but it would make the user type internal names such as `BITMAP` and get their spelling right. Pictures are the resource that makes sense as a file of its own, so the narrower option is easier to use. Sending the bytes to stdout would avoid the file argument, but on some platforms stdout is in text mode and alters line-feed bytes, which would damage a binary picture. A named file avoids that.

The new `savePicture` reads the resources with `fromFile`, looks up the picture and writes the bytes exactly as `find` returns them. I do not check that they form a valid BMP. If a library carries damaged picture data, the saved file is precisely what someone would want to inspect, and refusing to write it would only hide the problem.

For the output I use `QSaveFile` rather than `QFile`. With `QFile`, opening an existing file for writing truncates it, so a full disk would leave the user with neither the old picture nor the new one. `QSaveFile` replaces the target only when `commit()` succeeds. Opening, writing and committing are tested in one condition, and any failure reports `errorString()` and returns 1. When everything succeeds, a file that already exists under that name is replaced without a question, which is usual for a command-line tool used in scripts.

Take `regserver /bitmap controls.so 3 button.bmp`. Today it has four arguments, so it fails the test for a single library and then the one for two arguments, and the user gets the usage with exit code 2. With the new branch, the number 3 is parsed and the picture is saved in `button.bmp` with exit code 0. If the library has no picture 3, the message is « controls.so » ne contient pas d'image 3, and the exit code is 1.

The number goes through `toUInt` with its success flag. `abc`, `-1` and `4294967296` all fail to parse as a 32-bit unsigned number, so they lead to `usage()` and exit code 2, because the command line itself is wrong. A number that parses but matches no picture is a failed operation and gives 1. This follows the distinction that the comment above `usage` already draws between the two codes.

The `options` list needs the new word as well. At present `regserver /bitmap` on its own satisfies the one-argument condition, since `/bitmap` is not in that list, and is therefore taken for the name of a library to register. Once it is listed, it falls through to the usage just as `/u` does. The new branch lowercases the option, so `/BITMAP` works too. The opening comment and the one above `main` both describe the accepted forms, so they have to change, and the usage gains a second line while its first stays as it is.

A test should save a picture from a library with known resources and compare the file with the bytes from `find`. It should also check that an absent number gives 1 and creates no file, that `abc` gives 2, and that `/bitmap` alone gives 2 instead of attempting a registration. A target in a directory that does not exist should give 1. The two-argument commands do not enter the new branch, because it requires exactly four arguments.

@@ -1,9 +1,12 @@
 // regserver: registers a component library in the user's class registry,
-// unregisters it, or shows what it declares.
+// unregisters it, shows what it declares, or saves one of its pictures.
 //   regserver LIBRARY        registers (calls its DllRegisterServer)
 //   regserver /u LIBRARY     unregisters (calls its DllUnregisterServer)
 //   regserver /info LIBRARY  shows its type library, pictures and version
 //                            information without loading it
+//   regserver /bitmap LIBRARY NUMBER FILE
+//                            saves the picture of that number in a file,
+//                            without loading the library
 
 #include "com/Resources.h"
 #include "com/ServerLibraries.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -175,17 +179,46 @@
     printError(text);
 }
 
+// Saves a picture of the library in a file of its own, byte for byte as the library carries it,
+// and returns the exit code. The data is not checked to be a BMP file.
+int savePicture(const QString& path, quint32 id, const QString& target) {
+    QString error;
+    const std::optional<com::Resources> resources = com::Resources::fromFile(path, &error);
+    if (!resources) {
+        printError(QStringLiteral("lecture des ressources impossible : %1").arg(error));
+        return 1;
+    }
+    const std::optional<QByteArray> picture = resources->find(QStringLiteral("BITMAP"), id);
+    if (!picture) {
+        printError(QStringLiteral("« %1 » ne contient pas d'image %2")
+                       .arg(path, QString::number(id)));
+        return 1;
+    }
+    // The target is replaced only by commit(), so a write that fails leaves an older file intact.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*picture) != picture->size() ||
+        !file.commit()) {
+        printError(QStringLiteral("écriture de « %1 » impossible : %2")
+                       .arg(target, file.errorString()));
+        return 1;
+    }
+    print(QStringLiteral("Image %1 enregistrée dans « %2 ».").arg(QString::number(id), target));
+    return 0;
+}
+
 // Returns 2, which lets a script tell a wrong command line from an operation that failed, which
 // gives 1.
 int usage() {
     printError(QStringLiteral("usage : regserver [/u | /info] BIBLIOTHÈQUE"));
+    printError(QStringLiteral("   ou : regserver /bitmap BIBLIOTHÈQUE NUMÉRO FICHIER"));
     return 2;
 }
 
 } // namespace
 
 // Chooses the action by the number of arguments: one is a library to register, two are an option
-// and a library. The exit code is 0 for success, 1 for a failed operation and 2 for wrong usage.
+// and a library, four are /bitmap with a library, a picture number and a file. The exit code is 0
+// for success, 1 for a failed operation and 2 for wrong usage.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Installed before a library is registered or unregistered, so that what is logged meanwhile
@@ -193,7 +226,13 @@
     qInstallMessageHandler(printMessage);
     // Drops the program's own name, so arguments[0] is the first word the user typed.
     const QStringList arguments = application.arguments().mid(1);
-    const QStringList options = {QStringLiteral("/u"), QStringLiteral("/info")};
+    const QStringList options = {QStringLiteral("/u"), QStringLiteral("/info"),
+                                 QStringLiteral("/bitmap")};
+    if (arguments.size() == 4 && arguments[0].toLower() == QStringLiteral("/bitmap")) {
+        bool isNumber = false;
+        const quint32 id = arguments[2].toUInt(&isNumber);
+        return isNumber ? savePicture(arguments[1], id, arguments[3]) : usage();
+    }
     // An option standing alone is not taken for a library's name: "regserver /u" fails this test,
     // then the one for two arguments, and shows the usage.
     if (arguments.size() == 1 && !options.contains(arguments[0].toLower())) {
